The save dialog for exports starts in the folder of the last export, but its file type always goes back to the first one on the list. Someone who saves as a later type has to pick it again each time, and a name typed without an extension gets the wrong one if they forget. While the program runs, the dialog should open with the type last saved from the same list of types. After a save under All Files, the file's extension should decide the type if it matches one on the list. Otherwise, and after a cancelled dialog, the remembered type should stay.

The dialog already carries one piece of memory between exports: g_folder, which Ask sets from the chosen file and which gives the next dialog its starting folder. The file type has no such memory. Show passes the filters to setNameFilters and sets the default suffix to types.front().suffix, so each new dialog begins at the first type whatever was picked the time before. The filterSelected handler corrects the suffix only when a filter is picked in the dialog that is open.

An example shows the cost. Suppose the types are csv and xlsx, in that order, and the user picks xlsx, types log and gets /data/log.xlsx. Under the present lines the next dialog offers csv again. If the user types trips and confirms, the default suffix turns it into trips.csv and the choice carries type 0. With a remembered type the second dialog opens at xlsx, so the same typing gives trips.xlsx and type 1.

The first question is what the memory is keyed by. A single last type for the whole program does not work, because different exports can offer different lists: the second type of one list may not exist in another. I key it by the complete list of filters, which Ask has at hand and passes to Show. Exports that offer the same list then share one preference, which suits someone who wants spreadsheets everywhere, and an export with another list keeps its own. The key needs no export name and therefore no new parameter, so callers go on using Ask as they do.

The second question is what an All Files save should leave behind. Remembering All Files itself is the simplest option, but it works against the purpose. SuffixType falls back to the first type for an index of -1, so a dialog that reopens at All Files would again give a bare name the first type's extension. What the user has told us in that case is the extension of the file, so I look for the first type whose suffix matches it. If the user saves /data/log.XLSX under All Files, the next dialog for that list opens at xlsx. The comparison ignores case, because an extension in capitals means the same type.

If no type has that extension, for example /data/log.bak, there is nothing to learn, and the earlier memory stays as it is. The lookup has to use the path after Ask has completed it. A queued name without an extension under All Files receives the first type's suffix, and it should count as a file of that type. One limit remains: when two types share a suffix, an All Files save selects the earlier of them. The path alone does not distinguish them, so I accept that.

In Show the filter and the default suffix must agree from the start. Selecting a filter from code should not be relied on to emit filterSelected, which exists to report a choice made by the user. If I called only selectNameFilter, the dialog could display xlsx and still append csv, which is worse than today. I therefore put the handler's body into a local lambda, connect it to the signal, and also call it once with the starting filter. That replaces the separate types.front() line. With no memory yet, the starting filter is the first one, so the first dialog for a list has the same suffix as now.

The recording belongs in Ask, beside the assignment to g_folder. Both values describe the last export, and both should change on the same occasions. Show returns std::nullopt when ModalDialog::exec does not give Accepted, so picking xlsx and then cancelling must not change the preference. The Choice that Ask returns keeps its own type, including -1 for All Files. Callers probably use that value to decide the format, and the matched type is for the next dialog alone.

Test mode needs some care, because queued choices also pass through the recording. Without a reset, a type queued in one test could decide how a real dialog opens in a later one. setTestMode already clears the queue and the pending action, so it is the natural place to clear the remembered types as well. The folder is not cleared there today, and I leave that alone.

I keep the memory in a file-level global for the run of the program, as g_folder is kept. Writing it to settings would add a stored value that has to be read back and checked against lists that may have changed, and nothing here calls for that.

A test can observe all this with this dialog's own test mode off and a ModalDialog handler in place, since the handler receives the QFileDialog. It should pin down that the first dialog starts at the first filter, and that after an xlsx save both selectedNameFilter and defaultSuffix show xlsx. It should also cover a cancelled dialog, an All Files save with a known and with an unknown extension, and a second list that is unaffected by the first.

@@ -1,8 +1,9 @@
 /*
  * Builds a save dialog from an export's file types plus an All Files filter, then turns its answer
  * into a Choice whose path has an extension. The state lives in file-level globals: the folder the
- * next dialog opens in, the test queue and action, and the last filters and name offered. In test
- * mode Ask skips Show and takes queued choices instead.
+ * next dialog opens in, the type last saved under each list of filters, the test queue and action,
+ * and the last filters and name offered. In test mode Ask skips Show and takes queued choices
+ * instead.
  */
 #include "ExportSaveDialog.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 
+#include <algorithm>
 #include <utility>
 
 namespace ExportSaveDialog {
@@ -27,6 +30,9 @@
 QString g_lastProposedName;
 // Where the next dialog starts: the folder of the last export.
 QString g_folder;
+// Which type the next dialog starts with: the index of the type last saved, by the filters offered.
+// Exports that offer the same filters share it.
+QHash<QStringList, int> g_lastTypes;
 
 // The index of a filter among the types; -1 for "All Files".
 int TypeOf(const QStringList& filters, const QString& filter, std::size_t typeCount) {
@@ -42,6 +48,24 @@
     return types.at(index >= 0 ? static_cast<std::size_t>(index) : 0);
 }
 
+// The filter a dialog opens with: that of the type last saved under the same filters, or the first
+// one when nothing was saved under them yet.
+QString StartFilter(const QStringList& filters) {
+    return filters.at(g_lastTypes.value(filters, 0));
+}
+
+// The type a choice is remembered as: the chosen one or, under "All Files", the first whose suffix
+// is the extension of the path; -1 if there is none.
+int SavedType(const Choice& choice, const std::vector<FileType>& types) {
+    if (choice.type >= 0)
+        return choice.type;
+    const QString suffix = QFileInfo(choice.path).suffix();
+    const auto match = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return type.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    return match == types.end() ? -1 : static_cast<int>(match - types.begin());
+}
+
 std::optional<Choice> Show(QWidget* parent, const QString& proposedName,
                            const std::vector<FileType>& types, const QStringList& filters) {
     // A folder removed since the last export sends the dialog to the home folder.
@@ -51,11 +75,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(types.front().suffix);
-    // Keeps the dialog's default suffix in step with any filter picked while it is open.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    // Keeps the dialog's default suffix in step with its filter: the one it opens with, set here,
+    // and any picked while it is open.
+    const auto useSuffixOf = [&](const QString& filter) {
         dialog.setDefaultSuffix(SuffixType(types, TypeOf(filters, filter, types.size())).suffix);
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString startFilter = StartFilter(filters);
+    dialog.selectNameFilter(startFilter);
+    useSuffixOf(startFilter);
     dialog.selectFile(proposedName);
     if (ModalDialog::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -92,12 +120,18 @@
     if (file.suffix().isEmpty())
         choice->path += "." + SuffixType(types, choice->type).suffix;
     g_folder = file.absolutePath();
+    // An extension that belongs to no type leaves the remembered type as it is.
+    const int savedType = SavedType(*choice, types);
+    if (savedType >= 0)
+        g_lastTypes.insert(filters, savedType);
     return choice;
 }
 
 void setTestMode(bool enabled) {
     g_testMode = enabled;
     g_nextChoices.clear();
+    // The types of queued choices must not decide how a later dialog opens.
+    g_lastTypes.clear();
     g_whileOpen = nullptr;
 }
 
